Make the relay loop in XProxy easier to follow and rid the proxy code of its small repetitions. Today run() handles both directions in one loop body and works out again and again, from an index's parity and half, which side sent the bytes. The accept failure path tests the same descriptor three times. The opcode lookup and the "close it if it was opened" check are also written out more than once. Each of these rules should be stated in one place. Counts, relayed bytes, stderr messages and the public interface must stay exactly as they are.

The heart of the proxy is the loop that follows poll() in run(). It walks the pollfd entries after the first two with a single index i, and it derives everything else from that index: the entry is fds[i + 2], the connection is connections[i / 2], and the sender is the client when i % 2 is 0. The derived fromClient flag is then consulted three times: to choose between upward and downward, to choose the socket to write to, and to choose the word in the error message. The code is correct, but a reader has to decode the index before any line makes sense.

The cause is that the loop visits sockets while the logic is about connections. Since a connection's two sockets are visited in separate iterations, the second iteration must ask whether the first one already dropped the connection, hence the null check on connections[i / 2]. If the loop visits connections instead, that check has no reason to exist, because each element is handled once and erased only after the loop.

I therefore let i be the connection's index. Its client entry is fds[2 * i + 2] and its server entry is fds[2 * i + 3]. The loop condition becomes 2 * i + 2 < fds.size(), which still excludes a connection that accept() has just appended, since that one has no pollfd entry in this round. I keep deriving the bound from fds and not from connections.size(), because the latter may already include the newcomer.

What happens to one socket then becomes a local lambda, relay. It takes the connection, the descriptor to read, the descriptor to write, the sender's name for the message, and the counting function. It reads once, prints the message if recv() failed, returns false on an error or end of stream, counts under mutex_, and returns what writeAll returns. The two directions are now two calls with plain arguments, and no flag is tested inside.

The counting itself moves into Connection as countRequests and countReplies, replacing the upward and downward lambdas. Those lambdas touch only the connection's framing, sequence and opcodeOf, plus the counts, so they are really operations of a connection. The counts come in as a ProtocolCounts reference. The lock stays in relay, so it is taken in one place and both functions run under it. Passing a pointer to member lets relay pick the right function without a branch.

I consider keeping the lambdas and only renaming the index expressions, but that leaves the flag and the null check in place. I also consider wrapping each descriptor in an owning type. That would change how listener_ and wake_ are held, and those are members declared in the header, which has to stay as it is. A free function that closes a descriptor unless it is negative gives most of the benefit at far less cost.

That function, closeIfOpen, replaces four copies of the same test: two in the destructor of Connection, one in the XProxy constructor's failure path, and one in the XProxy destructor. In the constructor the order matters: error_ is built from errno before the listener is closed, and listener_ is set to -1 afterwards. I keep both steps where they are, so ok() still turns false and the message still names the original failure.

ProtocolCounts::requests(int) and ProtocolCounts::replies(int) are the same lookup on two maps: find the opcode, and give 0 if it is absent. A helper, countOf, takes the map and the opcode. It must keep using find() and not operator[], both because the maps are const here and because a lookup should not create a zero entry. Tests rely on this zero when they expect no replies for X_GetGeometry or X_TranslateCoords.

The accept lambda has the same awkwardness on a smaller scale. It runs both steps, then tests c->client < 0 once to detect the failure, once more to choose the wording and a third time to choose the display to name. Handling each step's failure directly after that step is simpler: if accept4 fails, report "cannot accept a client on" with display_ and return; if connectLocal fails, report "cannot reach" with server_ and return. The server is still dialled only when a client has been accepted, and errno is still read before the unique_ptr destroys the connection.

Take a single connection whose client sends its first request after the set-up, with opcode 14. fds has four entries. Under the present lines, i = 0 selects fds[2] and connections[0], fromClient is true, and upward stores 14 in slot 1 and raises requestsByOpcode[14] to 1. Then i = 1 looks at fds[3]. Under the new lines, i = 0 selects the pair fds[2] and fds[3], and relay calls countRequests, which stores the same 14 in slot 1 and raises the same count. The next value, i = 1, gives 4 < 4 and ends the loop. A later reply with 1 in bytes 2-3 raises repliesByOpcode[14] both ways.

The case that needs most care is a client that hangs up while its server also has data waiting. With three connections, fds has eight entries, and say the third client closes. At present i = 4 reads 0 bytes from fds[6] and resets connections[2], and i = 5 skips fds[7] because the pointer is null. In the new form i = 2 covers both entries: relay on the client returns false, && keeps the server's relay from running, and the connection is reset once. The client side is still served first, and the waiting server bytes are still discarded unread and uncounted.

Two other properties have to survive. A reply must be counted before it is sent on, because a test reads the counts as soon as its client has the reply. In relay the locked block therefore comes before writeAll. The write also has to stay outside the lock, so that a slow peer does not hold up counts() or reset(). Both reasons stay as comments next to the code they explain.

Some comments describe the old index and would become false. The example i = 5 for fds[7] now has to say that connections[2] occupies fds[6] and fds[7]. The remark about erasing after the loop speaks of what i / 2 refers to, and it now has to speak of i. The reason for not erasing sooner still holds, since removing an element in the loop would shift the later connections away from their entries.

No caller should notice any of this, so I see no need for new expectations. The existing check that one GetInputFocus reply is counted through the proxy exercises both counting functions and the relay in both directions. If anything were to be pinned down further, it would be two connections at once with one of them closing, since that is where a wrong pairing of entries would show. The private functions themselves are better covered through counts() than directly.

@@ -47,6 +47,17 @@
   }
 }
 
+// Closes a descriptor, unless it is the -1 of one that was never opened.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The count kept for an opcode; 0 for one that has not crossed.
+int countOf(const std::map<int, int>& byOpcode, int opcode) {
+  auto it = byOpcode.find(opcode);
+  return it == byOpcode.end() ? 0 : it->second;
+}
+
 // Owns both sockets, so dropping a connection closes its two sides together; a half-made one keeps
 // -1 for the side it lacks.
 struct Connection {
@@ -57,8 +68,28 @@
   std::array<std::uint8_t, 65536> opcodeOf{};  // by the low 16 bits of a sequence number
 
   ~Connection() {
-    if (client >= 0) ::close(client);
-    if (server >= 0) ::close(server);
+    closeIfOpen(client);
+    closeIfOpen(server);
+  }
+
+  // Adds to `counts` each request that these bytes from the client complete.
+  void countRequests(const std::uint8_t* data, std::size_t size, ProtocolCounts& counts) {
+    framing.fromClient(data, size, [&](const XFraming::Head& m) {
+      // Incremented before use, because the first request after the set-up is number 1.
+      opcodeOf[++sequence & 0xFFFF] = m[0];
+      ++counts.requestsByOpcode[m[0]];
+      return false;
+    });
+  }
+
+  // Adds to `counts` each reply that these bytes from the server complete.
+  void countReplies(const std::uint8_t* data, std::size_t size, ProtocolCounts& counts) {
+    framing.fromServer(data, size, [&](const XFraming::Head& m) {
+      // Errors and events are passed over. A reply with 7 in bytes 2-3 counts under the opcode
+      // stored in slot 7.
+      if (m[0] == 1) ++counts.repliesByOpcode[opcodeOf[framing.read16(m, 2)]];
+      return false;
+    });
   }
 };
 
@@ -78,13 +109,11 @@
 }  // namespace
 
 int ProtocolCounts::requests(int opcode) const {
-  auto it = requestsByOpcode.find(opcode);
-  return it == requestsByOpcode.end() ? 0 : it->second;
+  return countOf(requestsByOpcode, opcode);
 }
 
 int ProtocolCounts::replies(int opcode) const {
-  auto it = repliesByOpcode.find(opcode);
-  return it == repliesByOpcode.end() ? 0 : it->second;
+  return countOf(repliesByOpcode, opcode);
 }
 
 int ProtocolCounts::replies() const {
@@ -118,7 +147,7 @@
     // The message is built before close(), which could change errno. Setting listener_ back to -1
     // then makes ok() false.
     error_ = std::string("cannot listen: ") + std::strerror(errno);
-    if (listener_ >= 0) ::close(listener_);
+    closeIfOpen(listener_);
     listener_ = -1;
     return;
   }
@@ -133,7 +162,7 @@
     thread_.join();
   }
   for (int fd : {listener_, wake_[0], wake_[1]})
-    if (fd >= 0) ::close(fd);
+    closeIfOpen(fd);
 }
 
 ProtocolCounts XProxy::counts() const {
@@ -152,33 +181,32 @@
   std::vector<std::unique_ptr<Connection>> connections;
   auto accept = [&] {
     auto c = std::make_unique<Connection>();
+    // The client sees its connection closed; the test's log says why.
+    auto fail = [](const char* what, const std::string& where) {
+      std::fprintf(stderr, "xproxy: %s %s: %s\n", what, where.c_str(), std::strerror(errno));
+    };
     c->client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c->client >= 0) c->server = connectLocal(server_);
-    if (c->client < 0 || c->server < 0) {
-      // The client sees its connection closed; the test's log says why.
-      std::fprintf(stderr, "xproxy: %s %s: %s\n", c->client < 0 ? "cannot accept a client on" : "cannot reach",
-                   c->client < 0 ? display_.c_str() : server_.c_str(), std::strerror(errno));
-      return;
-    }
+    if (c->client < 0) return fail("cannot accept a client on", display_);
+    c->server = connectLocal(server_);
+    if (c->server < 0) return fail("cannot reach", server_);
     connections.push_back(std::move(c));
   };
-  auto upward = [&](Connection& c, const std::uint8_t* data, std::size_t size) {
-    c.framing.fromClient(data, size, [&](const XFraming::Head& m) {
-      // Incremented before use, because the first request after the set-up is number 1.
-      c.opcodeOf[++c.sequence & 0xFFFF] = m[0];
-      ++counts_.requestsByOpcode[m[0]];
-      return false;
-    });
+  std::vector<std::uint8_t> buffer(1 << 16);
+  // Reads once from one side of a connection, counts what came and writes it to the other side.
+  // False when the connection is to be dropped: a side has closed or failed.
+  auto relay = [&](Connection& c, int from, int to, const char* sender, auto count) {
+    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (n < 0) std::fprintf(stderr, "xproxy: reading from the %s: %s\n", sender, std::strerror(errno));
+    if (n <= 0) return false;
+    {
+      // Counted before it is passed on: a client that has its reply
+      // finds it counted.
+      std::lock_guard<std::mutex> lock(mutex_);
+      (c.*count)(buffer.data(), std::size_t(n), counts_);
+    }
+    // Sent outside the lock, so a slow peer does not hold up counts() or reset().
+    return writeAll(to, buffer.data(), std::size_t(n));
   };
-  auto downward = [&](Connection& c, const std::uint8_t* data, std::size_t size) {
-    c.framing.fromServer(data, size, [&](const XFraming::Head& m) {
-      // Errors and events are passed over. A reply with 7 in bytes 2-3 counts under the opcode
-      // stored in slot 7.
-      if (m[0] == 1) ++counts_.repliesByOpcode[c.opcodeOf[c.framing.read16(m, 2)]];
-      return false;
-    });
-  };
-  std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& c : connections) {
@@ -191,31 +219,20 @@
     }
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) accept();
-    // Entries come in pairs after the first two: i = 5 is fds[7], the server side of
-    // connections[2]. A connection just accepted has no entry yet and waits for the next round.
-    for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
-      // Any event counts, so a hang-up also reaches recv(). The pointer is null if the client's
-      // side closed the connection earlier in this round.
-      if (!fds[i + 2].revents || !connections[i / 2]) continue;
-      Connection& c = *connections[i / 2];
-      const bool fromClient = i % 2 == 0;
-      const ssize_t n = ::recv(fds[i + 2].fd, buffer.data(), buffer.size(), 0);
-      bool open = n > 0;
-      if (open) {
-        {
-          // Counted before it is passed on: a client that has its reply
-          // finds it counted.
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (fromClient) upward(c, buffer.data(), std::size_t(n));
-          else downward(c, buffer.data(), std::size_t(n));
-        }
-        // Sent outside the lock, so a slow peer does not hold up counts() or reset().
-        open = writeAll(fromClient ? c.server : c.client, buffer.data(), std::size_t(n));
-      }
-      if (n < 0) std::fprintf(stderr, "xproxy: reading from the %s: %s\n", fromClient ? "client" : "server", std::strerror(errno));
-      if (!open) connections[i / 2].reset();  // one side closed: both go
-    }
-    // Removed only after the loop, since erasing sooner would shift the connections that i / 2
+    // Entries come in pairs after the first two: connections[2] has its client in fds[6] and its
+    // server in fds[7]. A connection just accepted has no entry yet and waits for the next round.
+    for (std::size_t i = 0; 2 * i + 2 < fds.size(); ++i) {
+      Connection& c = *connections[i];
+      // Any event counts, so a hang-up also reaches recv().
+      const bool clientReady = fds[2 * i + 2].revents != 0;
+      const bool serverReady = fds[2 * i + 3].revents != 0;
+      // The server's side is not read once the client's has ended the connection.
+      const bool open =
+          (!clientReady || relay(c, c.client, c.server, "client", &Connection::countRequests)) &&
+          (!serverReady || relay(c, c.server, c.client, "server", &Connection::countReplies));
+      if (!open) connections[i].reset();  // one side closed: both go
+    }
+    // Removed only after the loop, since erasing sooner would shift the connections that i
     // refers to.
     std::erase(connections, nullptr);
   }
